TIFF pictures with associated alpha come out far too light when their samples measure ink rather than light, that is, white-is-zero grey and CMYK. A half-transparent black pixel is read as an almost white one, and a half-strength ink under half alpha can disappear altogether. The stored inks are multiplied by the alpha, and the reader should take that into account, so that such pixels get the right premultiplied colour. Black-is-zero grey and RGB, pictures without alpha, and pictures with unassociated alpha must read exactly as they do now.

The fault lies in how the row sink in readDeepSamples combines two steps. It first turns the samples into an RGB colour, and only then looks at the alpha. For InvertedGrey the first step is 255 minus the scaled sample, and for Cmyk it is cmykToRgb, which subtracts each ink from 255. When alpha.associated is set, the second step assumes the colour is already multiplied by the alpha and only clamps each channel to a. That assumption holds for samples that measure light, but an ink multiplied by the alpha and then subtracted from 255 is not a premultiplied colour.

Take a 16-bit white-is-zero pixel that is black at about half alpha, with both grey and alpha stored as 32896. Both scale to 128. The present lines compute 255 - 128 = 127, clamp it to 128 and store grey 127 with alpha 128, which is practically white at half opacity. The correct premultiplied value is 0. If the level is subtracted from the alpha instead, 128 - 128 gives exactly that. A pixel with no ink happens to be right today, because 255 is clamped to 128, so a test that uses only white would not reveal the fault.

CMYK fails in the same way. With alpha 128, cyan 64 and no other ink, cmykToRgb now gives red 255 * 191 / 255 = 191, which the clamp lowers to 128. Green and blue also end at 128, so the cyan vanishes. With the alpha as the full level, white is 128 and red is 128 * 64 / 128 = 64, while green and blue stay at 128. That is half-strength cyan multiplied by half alpha, which is what the pixel should hold.

The remedy is therefore to choose the full level per pixel before converting the colour: the alpha when it is associated, 255 otherwise. For CMYK the product of two premultiplied remainders carries the alpha twice, so dividing by the alpha once leaves a colour multiplied by it exactly once. With 255 as the full level the arithmetic is the present arithmetic, including the truncating division, so opaque and unassociated CMYK pictures keep their results. The same holds for InvertedGrey without associated alpha.

I considered correcting the colour in the final step by subtracting 255 - a from each channel. That works for inverted grey, but not for CMYK, where the black ink multiplies the other three and the error is not a constant offset. Another way is to divide the inks by the alpha, convert them, and call qPremultiply as the unassociated branch does. That would round 8-bit levels twice and lose most of the precision at low alpha, only to multiply the alpha back in. Picture keeps translucent pixels premultiplied anyway, so it is better to stay in that form throughout.

Two edge cases need care. An alpha of 0 would make cmykToRgb divide by zero, so it has to return black for a full level of 0. That matches what the clamp to 0 stores today for a transparent pixel. A file may also hold an ink greater than its alpha, which associated data should not contain. Subtracting it directly would give a negative level, so the ink is limited to the full level first and leaves no light.

The alpha now has to be known before the switch, so a is computed at the top of the loop, with 255 standing in when alpha.sample is negative. This also makes the full level 255 for pictures without alpha, whatever associated says. The final clamp stays, since Grey and Rgb samples can still exceed their alpha. Its comment needs to say that the colour may also come from inks that were stored multiplied.

Tests should pin the half-transparent black pixel for 16-bit white-is-zero grey and for 16-bit CMYK, expecting 0 in the colour channels and 128 in the alpha. The cyan pixel above is worth adding because it checks the division, and a CMYK pixel with alpha 0 covers the guard. The same ink values with unassociated alpha should still go through qPremultiply with unchanged results. The decoder calls readDeepSamples with the same arguments as before, so nothing else has to change.

@@ -96,10 +96,20 @@
     unsigned bits_;
 };
 
-// The naive conversion careful readers use without a profile, as libtiff's for 8 bits.
-QRgb cmykToRgb(int c, int m, int y, int k) {
-    const int white = 255 - k;
-    return qRgb(white * (255 - c) / 255, white * (255 - m) / 255, white * (255 - y) / 255);
+// The light an ink level leaves in a pixel whose full level is `full`: 255, or the pixel's alpha
+// where the inks are stored multiplied by it. An ink beyond the full level leaves none.
+int lightLeft(int ink, int full) {
+    return full - std::min(ink, full);
+}
+
+// The naive conversion careful readers use without a profile, as libtiff's for 8 bits. Inks
+// multiplied by an alpha, with that alpha as `full`, give a colour multiplied by it once.
+QRgb cmykToRgb(int c, int m, int y, int k, int full) {
+    if (full == 0)
+        return qRgb(0, 0, 0);
+    const int white = lightLeft(k, full);
+    return qRgb(white * lightLeft(c, full) / full, white * lightLeft(m, full) / full,
+                white * lightLeft(y, full) / full);
 }
 
 } // namespace
@@ -127,12 +137,17 @@
         [&](std::uint32_t x, std::uint32_t y, std::uint32_t count, const std::uint32_t* values) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(int(y))) + x;
             for (std::uint32_t i = 0; i < count; ++i, values += step) {
+                const int a = alpha.sample < 0 ? 255 : scale(values[alpha.sample]);
+                // Associated alpha multiplies inks as it does light, so what an ink leaves is
+                // counted from the alpha, not from 255.
+                const int full = alpha.associated ? a : 255;
                 QRgb colour = 0;
                 switch (kind.colour) {
                 case Colour::Grey:
                 case Colour::InvertedGrey: {
+                    const int level = scale(values[0]);
                     const int grey =
-                        kind.colour == Colour::Grey ? scale(values[0]) : 255 - scale(values[0]);
+                        kind.colour == Colour::Grey ? level : lightLeft(level, full);
                     colour = qRgb(grey, grey, grey);
                     break;
                 }
@@ -141,15 +156,15 @@
                     break;
                 case Colour::Cmyk:
                     colour = cmykToRgb(scale(values[0]), scale(values[1]), scale(values[2]),
-                                       scale(values[3]));
+                                       scale(values[3]), full);
                     break;
                 }
                 if (alpha.sample < 0) {
                     row[i] = colour;
                     continue;
                 }
-                const int a = scale(values[alpha.sample]);
-                // Colour stored multiplied by its alpha is kept so, within the alpha.
+                // Colour stored multiplied by its alpha, or made from inks stored that way, is
+                // kept so, within the alpha.
                 row[i] = alpha.associated
                              ? qRgba(std::min(qRed(colour), a), std::min(qGreen(colour), a),
                                      std::min(qBlue(colour), a), a)
